The engine link tests show only part of what a pending stop signal does. They raise SIGTERM but not SIGINT, and they cover an unanswered connect and a reply that breaks off. The wait for the first byte of a reply and a send to a peer that does not read are unchecked, so a start-up that hangs there would go unnoticed. Please cover those waits for both signals, and show that data which is already there still gets through. A failed assertion in these tests must also not leave a signal blocked for the tests that follow.

Two tests deal with the stop during start-up, and both set it up by hand. Each fills a `sigset_t` with SIGTERM, blocks it with `pthread_sigmask`, sends it to the own process with `kill`, and later drains it with `sigtimedwait` and restores the old mask. The signal therefore stays pending, and `base::StopOnPendingSignal` makes the waits of the thread end because of it.

The first weakness is what these tests leave out. The connect test covers a listener that does not answer, and the receive test covers a header of 10 bytes and a payload with 4 of 100 announced bytes. In both receive cases something has arrived, so the wait for the first byte is already over when the signal matters. No test raises the signal while `Recv_Wait` itself has nothing to report, and none does so while `SendData` waits for room in the socket.

The second gap is the signal itself. `StopOnPendingSignal` is documented to react to SIGINT as well as SIGTERM, and it asks for both to be blocked. The present tests block and send SIGTERM alone. If SIGINT dropped out of the set that the class watches, both tests would still pass, although Ctrl-C during start-up would no longer end a wait.

The third problem is the clean-up. In the connect test two `ASSERT_EQ` checks stand between blocking SIGTERM and restoring the mask. An `ASSERT` that fails returns from the test function, so the lines at the end do not run and SIGTERM stays blocked for whatever runs later in the same process. A failure in one place could then disguise or cause another one elsewhere, and the test binary would not react to an ordinary `kill`.

I solve the clean-up with a small class, `PendingSignal`. Its constructor blocks both stop signals and sends the chosen one, and its destructor takes the signal and restores the mask. A destructor also runs when an assertion leaves the function, so the mask is restored on each path. Turning the two assertions into expectations would be the smaller alternative, but the test would then go on with a listener or a connection that does not exist, and the set-up would still be repeated in four tests.

I considered letting `PendingSignal` own the `StopOnPendingSignal` too, which would save a line per test. I keep them apart, because the effect under test belongs to the latter, and one of the new checks needs a pending signal without it. The order of declaration matters: `pending` comes first and `cut` second, so `cut` is destroyed while the signal is still pending and blocked.

The destructor also checks something. The contract of `StopOnPendingSignal` says that the signals stay pending, because the agent takes them later in its own way. I therefore expect `sigtimedwait` to return exactly the signal that was sent. The present code ignores that result, so a wait that consumed the signal would pass. The check is an `EXPECT`, since a destructor cannot hold a gtest assertion that returns.

For the connect test I keep the listener whose only place is taken by `first`, and I run the cut attempt once for each signal against it. That first connection no longer happens with a signal blocked, which makes no difference to it. The expected message remains `ERROR [INIT] 125: select error: Operation canceled`. In addition I check that `uSock` is still 0, because the header promises that a failure before the handshake leaves it unchanged.

For the receive side, take an empty reply from a peer that stays open. The present test does not try it at all. In the new test `Receive("", false)` must give `ENGINE_FAILED`, whereas the same call without a stop runs into its time-out and gives `ENGINE_TIMED_OUT`. The two results differ, so this case cannot pass merely because the time ran out. The 10-byte header and the short payload keep their present expectations.

The opposite direction matters as much. The documentation of the stop says that what is ready at that moment is still served. A packet with the header 5, 0, 4, 9 and the payload `data` has arrived whole before `RecvData` is called, so it must come back with `ENGINE_OK` and the text `data` even though a signal is pending. Without this case, an implementation that refused everything once a signal is pending would satisfy the other receive checks.

`Recv_Wait` gets a test of its own, with three steps on one socket pair. With the signal pending but no `StopOnPendingSignal`, a wait of 1 second must end as `ENGINE_TIMED_OUT`, so the blocked signal alone changes nothing. With the object alive, a wait of 100 seconds must give `ENGINE_FAILED`. After one byte `x` has been sent, the same call must give `ENGINE_OK`. The first step costs a second per signal, and I accept that, because a wait of 0 seconds would prove little.

The send needs a peer that does not read and a packet larger than the buffers of a socket pair. I take 10,000,000 bytes, which is far above the usual default on Linux. `SendData` then sends what fits and waits for room that nobody makes, so without the stop the call would block for good. With the signal pending it must return `ENGINE_FAILED`.

A plain failure code would not tell a cut send from one that was refused at once. I therefore read the first 16 bytes at the other end and compare them with the header 5, 0, 10,000,000, 9, which shows that sending had begun. The near end is closed before that read. If the header were missing, the read would then meet the end of the stream and the test would fail instead of hanging. This relies on the first part of a packet going out without a wait, which is what the socket helpers document.

Sending SIGINT to the own process is safe for the same reason as SIGTERM: it is blocked at that point, and a blocked signal is kept even where its disposition is to ignore it. It does assume that no other thread of the test process has the signal unblocked, as the present tests already do for SIGTERM. `SCOPED_TRACE` names the signal number in each failure. The comment at the top of the file speaks of two tests and of SIGTERM alone, so I bring it in line with the wider set of cases.

@@ -3,8 +3,9 @@
  * DunraSTT_EXIT closes it; SendData writes a 16-byte header of four 32-bit fields followed by its
  * payload; RecvData reads one such packet into a newly allocated buffer; and Recv_Wait waits for
  * the first readable byte. Most tests also capture the trace each call prints and compare its
- * messages. Two tests block SIGTERM and raise it so it stays pending, showing that
- * base::StopOnPendingSignal lets it end a wait that would otherwise not return.
+ * messages. The PendingStopSignal tests block SIGINT and SIGTERM and raise one of them so it stays
+ * pending, showing that base::StopOnPendingSignal lets it end the wait for a connection, for room
+ * to send, for a reply and for the rest of one, while data that is already there still gets through.
  */
 #include "Tovik/engine/engine_socket.h"
 
@@ -51,6 +52,33 @@
     received.payload.assign(payload.get(), static_cast<size_t>(received.header.nLength));
   return received;
 }
+
+// A stop signal that has been sent to this process and waits to be taken. The destructor takes it and
+// restores the mask, also when a failed assertion leaves the test early.
+class PendingSignal {
+ public:
+  explicit PendingSignal(int stop_signal) : stop_signal_(stop_signal) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // While both are blocked, the signal stays pending instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    ::kill(::getpid(), stop_signal);
+  }
+  PendingSignal(const PendingSignal&) = delete;
+  PendingSignal& operator=(const PendingSignal&) = delete;
+  ~PendingSignal() {
+    const timespec none{};
+    // The waits that the signal has cut must have left it pending.
+    EXPECT_EQ(::sigtimedwait(&set_, nullptr, &none), stop_signal_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  int stop_signal_;
+  sigset_t set_;
+  sigset_t before_;
+};
 
 TEST(EngineInit, NeedsAHost) {
   LVCSR_SOCK_HEAD head{};
@@ -137,28 +165,21 @@
 
 // The stop of start-up: a signal that waits to be taken ends the connect that nobody answers.
 TEST(EngineInit, PendingStopSignalCutsTheWait) {
-  sigset_t set;
-  sigset_t before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  // While SIGTERM is blocked, the signal sent below stays pending instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &set, &before);
   int port = 0;
   const base::UniqueFd listener = test::BoundSocket(false, &port);
   ASSERT_EQ(::listen(listener.Get(), 0), 0);
   LVCSR_SOCK_HEAD first{};
   ASSERT_EQ(DunraSTT_INIT("127.0.0.1", port, 1, 1, &first), ENGINE_OK);
-  ::kill(::getpid(), SIGTERM);
-  {
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop_signal);
+    const PendingSignal pending(stop_signal);
     const base::StopOnPendingSignal cut;
     LVCSR_SOCK_HEAD head{};
     const auto lines =
         Messages(TraceOf([&] { EXPECT_EQ(DunraSTT_INIT("127.0.0.1", port, 100, 1, &head), -1); }));
     EXPECT_EQ(lines.back(), "ERROR [INIT] 125: select error: Operation canceled");
-  }
-  const timespec none{};
-  ::sigtimedwait(&set, nullptr, &none);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(head.uSock, 0);
+  }
   DunraSTT_EXIT(&first);
 }
 
@@ -195,6 +216,24 @@
   EXPECT_EQ(lines[0], "INFO [SendData] sendData start");
   EXPECT_EQ(lines[1], "ERROR [SendData] sendData End [ -1 ]");
   EXPECT_TRUE(lines[2].starts_with("ERROR [SendData] SSL_ERROR_SSL: SSL 라이브러리에서")) << lines[2];
+}
+
+// A peer that does not read leaves no room for the rest of a packet; the stop of start-up frees the send.
+TEST(EngineSend, PendingStopSignalCutsAPacketThatNobodyReads) {
+  const std::string payload(10'000'000, 'p');  // beyond what a socket pair buffers
+  const LVCSR_NET_HEADER header{5, 0, 10'000'000, 9};
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop_signal);
+    auto [near, far] = test::SocketPair();
+    LVCSR_SOCK_HEAD head{};
+    head.uSock = near.Get();
+    const PendingSignal pending(stop_signal);
+    const base::StopOnPendingSignal cut;
+    EXPECT_EQ(SendData(&head, &header, payload.data(), 0), ENGINE_FAILED);
+    // The part that found room went out. Closing this end keeps a missing header from blocking the read.
+    near.Reset();
+    EXPECT_EQ(test::Receive(far, 16), Bytes({5, 0, 10'000'000, 9}));
+  }
 }
 
 TEST(EngineReceive, TakesAPacketThatIsWhole) {
@@ -250,24 +289,23 @@
   EXPECT_EQ(Messages(trace), (Lines{"INFO [Recv_Wait] select", "INFO [Recv_Wait] select end[ 0 ]"}));
 }
 
-// A peer that sends 10 bytes and stops holds the read; the stop of start-up frees it.
-TEST(EngineReceive, PendingStopSignalCutsAHeaderThatNeverEnds) {
-  sigset_t set;
-  sigset_t before;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, &before);
-  ::kill(::getpid(), SIGTERM);
-  {
+// A peer that falls silent holds the read; the stop of start-up frees it.
+TEST(EngineReceive, PendingStopSignalCutsAPacketThatNeverEnds) {
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop_signal);
+    const PendingSignal pending(stop_signal);
     const base::StopOnPendingSignal cut;
+    // Without the signal the wait for the first byte would end as ENGINE_TIMED_OUT.
+    EXPECT_EQ(Receive("", false).status, ENGINE_FAILED);
     // Ten bytes are short of the 16-byte header, and 4 bytes are short of the 100 announced; the
     // peer stays open, so each read would wait for ever without the pending signal.
     EXPECT_EQ(Receive("0123456789", false).status, ENGINE_FAILED);
     EXPECT_EQ(Receive(Bytes({5, 0, 100, 1, 1}), false).status, ENGINE_FAILED);
-  }
-  const timespec none{};
-  ::sigtimedwait(&set, nullptr, &none);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A packet that has arrived whole needs no wait and is still served.
+    const Received whole = Receive(Bytes({5, 0, 4, 9}) + "data", false);
+    EXPECT_EQ(whole.status, ENGINE_OK);
+    EXPECT_EQ(whole.payload, "data");
+  }
 }
 
 TEST(EngineReceive, RefusesWithoutSocketOrHeader) {
@@ -295,6 +333,21 @@
             (Lines{"INFO [Recv_Wait] Socket ID Create Failed"}));
 }
 
+TEST(EngineReceive, PendingStopSignalCutsTheWaitForAReply) {
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop_signal);
+    const auto [near, far] = test::SocketPair();
+    const PendingSignal pending(stop_signal);
+    // The signal alone cuts nothing.
+    EXPECT_EQ(Recv_Wait(near.Get(), 1), ENGINE_TIMED_OUT);
+    const base::StopOnPendingSignal cut;
+    EXPECT_EQ(Recv_Wait(near.Get(), 100), ENGINE_FAILED);
+    // A byte that is there counts more than the signal.
+    Send(far, "x");
+    EXPECT_EQ(Recv_Wait(near.Get(), 100), ENGINE_OK);
+  }
+}
+
 TEST(EngineReceive, WorksAboveTheDescriptorsThatSelectKnows) {
   auto [near, far] = test::SocketPair();
   // The copy lies above the 1024 descriptors an fd_set holds by default, and the wait still
